When writeFileAtomically fails late, the reason it gives can be wrong. A failed sync is described by whatever error happened to be recorded before it, possibly "Success", and an error from closing the new file is ignored, so the old file is replaced anyway. moveWithoutReplacing has a similar gap: in its hard link fallback it reports Moved even when the source could not be removed.

Please make a failed sync or close fail the write with its own cause and leave the existing file in place. A fallback move that cannot remove its source should return Failed and take the new name back.

The weak point in writeFileAtomically is how it remembers errors. After the write loop it copies errno into saved, and then it calls fsync as part of computing written. If written is false, the reason comes from saved. That is right when write itself returned a negative result, but a failing fsync also makes written false, and its errno is set after saved was taken. The caller then gets a reason that has nothing to do with the sync.

Take the three bytes "abc" on a disk that fails during the sync. The write returns 3, so done equals bytes.size(), and saved holds whatever errno contained before, say 0. Then fsync returns -1 with EIO. Today written is false, the message is strerror(0), which is "Success" with glibc, and the function returns false. With the new lines, cause is 0 after the loop, the sync step sets it to EIO, and the reason is "Input/output error". The return value is the same, but the text now names the real fault.

The loop has a smaller form of the same problem. It leaves on n <= 0, yet a zero result from write does not set errno, so saved again holds a leftover value. I record the cause where the loop ends: the errno value for a negative result, and EIO for a zero result, because a write of a nonzero count that makes no progress is best described as an input/output error. Interrupted writes are still retried as before.

The result of close is dropped entirely. Some file systems, network ones in particular, may report a delayed write error there. A successful fsync makes that unlikely, but if close does report an error, the present code goes on to rename the part over finalPath and returns true. The purpose of the part file is that the final name receives only content that is known to be complete, so a close error has to stop the rename.

I replace saved and written with a single cause that holds the errno value of the first failed step, or 0. Each later step either runs only while cause is 0, as the sync and the rename do, or runs regardless and contributes its error only if nothing failed earlier, as close does. The descriptor must be closed on every path, so close cannot be skipped after a failed write. If the write fails with ENOSPC and close then fails with EIO, the user still hears about the full disk, which is the error they can act on.

A smaller fix would be to move the saved assignment below the fsync call. That repairs the sync message, but it leaves close ignored and the zero result unexplained, and it still needs a conditional to choose between two errno values. Letting the fail lambda take an errno value is cleaner, because the conversion to text then happens in one place, and the failure to create the part file can pass errno straight through. Its message stays the strerror text that it is today.

EINTR needs different treatment in the two new helpers. An interrupted fsync can simply be called again, as the loop already does for write. An interrupted close must not be repeated on Linux, because the descriptor is already released and its number may by then belong to a file opened by another thread. Since the rename is reached only after a successful sync, I count an interrupted close as closed. Any other close error fails the write.

The rename still replaces finalPath in one step, and the part is still unlinked after a failure. I encode the final path before the rename, so errno is read directly after the call with no temporary QByteArray destroyed in between. I also read it before the cleanup unlink, which could otherwise overwrite the cause. With an existing target containing "first" and a close error while writing "second", the present lines install "second" and report success; the new lines remove the part, keep "first" and return false.

The move fallback hides a failure in the same way. Once link has succeeded, the result of unlinking src is ignored and Moved is returned. For example, on a kernel that answers renameat2 with ENOSYS, moving /in/a to /out/a where /in is not writable but /out is can create the new link and then fail the unlink with EACCES. The file then exists under both names, while the caller believes that /in/a is gone. The new lines unlink /out/a again and return Failed, which fits the promise that the move either happens or does not.

One errno value must not trigger that rollback. If unlink of src fails with ENOENT, someone else removed the old name between the two calls, and the new link may be the only name the data still has. Removing it would destroy the file, so ENOENT counts as a completed move. If taking the new link back fails as well, both names remain, but the result is still Failed, so the caller is not misled about the source.

The signatures and the MoveResult values stay as they are, and the existing tests for replacing a target, for a missing folder and for an occupied destination should hold unchanged. A useful new test sets a low file size limit with SIGXFSZ ignored, writes a larger array over an existing file, and checks that the old content survives, that no part remains and that the reason matches EFBIG. The sync, close and fallback failures need a way to make those system calls fail, probably an interposed library or a special mount, so I would check them that way instead of changing the interface for testing.

@@ -1,9 +1,10 @@
 /*
  * Places files in user folders without following links or overwriting what is there. A ".part"
- * name with a random base-36 token is created with O_EXCL and O_NOFOLLOW, written in full, synced
- * and renamed over the final path. A move refuses an existing target through renameat2 with
- * RENAME_NOREPLACE, or, where that rename is unsupported, through a hard link followed by an
- * unlink.
+ * name with a random base-36 token is created with O_EXCL and O_NOFOLLOW, written in full, synced,
+ * closed and renamed over the final path. The first step that fails prevents the rename and gives
+ * the reason. A move refuses an existing target through renameat2 with RENAME_NOREPLACE, or, where
+ * that rename is unsupported, through a hard link followed by an unlink. The link is taken back if
+ * the source cannot be removed.
  */
 #include "WZP2PForMac/shell/FilesBeingWritten.h"
 
@@ -20,6 +21,29 @@
 #include <unistd.h>
 
 namespace FilesBeingWritten {
+
+namespace {
+
+// Both helpers give 0 on success and otherwise the errno value of their own call.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int closeDescriptor(int fd)
+{
+    // Linux releases the descriptor even when close is interrupted, so a second call could close
+    // another file. A complete file is synced by then, so EINTR counts as closed.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+}  // namespace
 
 std::optional<QString> checkedPathComponent(const QString &name)
 {
@@ -50,37 +74,46 @@
 
 bool writeFileAtomically(const QString &finalPath, const QByteArray &bytes, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    auto fail = [error](int cause) {
         if (error)
-            *error = why;
+            *error = QString::fromLocal8Bit(std::strerror(cause));
         return false;
     };
     const QString part = partPathFor(finalPath);
     const int fd = createExclusively(part);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errno);
+    // The errno value of the first step that fails, or 0 as long as none has.
+    int cause = 0;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // An interrupted write is retried. A zero or negative result ends the loop with done
-        // short, and the check below then fails.
+        // An interrupted write is retried. Any other negative result ends the loop with its errno
+        // value, and a zero result, which sets no errno, ends it with EIO.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    // errno is kept before fsync and close can change it, so a failed write reports its own cause.
-    const int saved = errno;
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    // Only a complete write is synced. The descriptor is closed in every case, and an earlier
+    // cause is kept over one from close.
+    if (cause == 0)
+        cause = syncDescriptor(fd);
+    const int closeCause = closeDescriptor(fd);
+    if (cause == 0)
+        cause = closeCause;
     const QByteArray nativePart = QFile::encodeName(part);
+    const QByteArray nativeFinal = QFile::encodeName(finalPath);
     // rename replaces finalPath in one step, so readers see either the old file or the whole new
     // one.
-    if (!written || std::rename(nativePart.constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(written ? errno : saved));
+    if (cause == 0 && std::rename(nativePart.constData(), nativeFinal.constData()) != 0)
+        cause = errno;
+    if (cause != 0) {
         ::unlink(nativePart.constData());
-        return fail(why);
+        return fail(cause);
     }
     return true;
 }
@@ -99,7 +132,13 @@
     // A file system without that rename: a hard link refuses an existing name too.
     if (::link(src.constData(), dst.constData()) != 0)
         return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-    ::unlink(src.constData());
+    // A source that cannot be removed would leave the file under both names, so the new link is
+    // taken back. ENOENT means that the old name is already gone, and the new link may then be the
+    // last one, so it stays.
+    if (::unlink(src.constData()) != 0 && errno != ENOENT) {
+        ::unlink(dst.constData());
+        return MoveResult::Failed;
+    }
     return MoveResult::Moved;
 }
 
